The selector animation is harder to read and adjust than its size warrants. The range and pace of the pulse are bare numbers inside the drawing step, the same canvas call with four trailing zeros is spelled out three times, and the backdrop is freed by separate code in two places. The hole over the face also goes through a second set of names for existing layout constants. Please tidy this up so that the pulse can be understood and tuned in one spot and the repetition is gone. What appears on screen, including the alpha at every step, must stay exactly as it is.

The drawing step in display_next_image mixes two jobs. It puts pictures on the canvas, and it works out how strong the selector should be at the current angle. The second job is one dense expression: the absolute sine of angle, times 155.0, cut to an int, plus 50, masked with 255, and later cast to Uint8. The pace of the pulse, 3.14159 / 30, sits a few lines further down, and the comment explaining the peak sits above the expression and not beside the constant it talks about. Anyone who wants a gentler or slower pulse has to collect these pieces first.

The other repetition is smaller, but it is of the same sort. The call main_game->draw_noflip(left, top, ..., 0, 0, 0, 0) appears once in the destructor and twice in display_next_image, and only the picture differs. The destructor also frees the backdrop itself, although release_quietly already does exactly that and clears the pointer as well. Finally, hole_x, hole_y, hole_w and hole_h merely rename selector_inset, selector_hole_width and selector_hole_height, and they are used for a single rectangle.

I want to solve this with helpers in the anonymous namespace. Private member functions would work too, but they need declarations in the class, and nothing outside this implementation has any use for them. pulse_alpha takes an angle and returns a Uint8, with pulse_step, pulse_low and pulse_swing defined directly above it. draw_at takes the corner and a picture. cut_hole fills the rectangle over the face and sets the colour key, so make_backdrop reads as a sequence of steps and the hole uses the layout constants by their own names.

The arithmetic needs care, because the result must match at every step. At the first step angle is 0.0, so the sine is 0, the present expression gives 0 + 50, and alpha is 50; pulse_alpha gives pulse_low + 0, which is also 50. After fifteen steps angle is about 1.570795, just short of half of pi. The sine is then slightly below 1, the product is slightly below 155, and truncation gives 154, so both forms return 204. This is why I keep 3.14159 and do not replace it with a more exact pi: better precision could move the peak to 205. I also keep the truncation to int before the addition, as it is today.

The mask with 255 can go. The absolute sine lies between 0 and 1, so the sum lies between 50 and 205, and the mask never alters it. The cast to Uint8 is safe for the same reason. Keeping the mask would suggest that wrapping is expected. If someone later raises pulse_low or pulse_swing, their sum has to stay at or below 255, and having the two constants next to each other makes that easy to check.

In the constructor, backdrop is first set to nullptr and then assigned in the body. It can be initialised directly from make_backdrop(left, top), provided that left and top are already set at that point. Members are initialised in declaration order, and the class declares left and top before backdrop, so this holds. The call now happens before angle and finished get their values, but make_backdrop is a free function that receives only the two coordinates, so it cannot observe either of them.

The destructor keeps its early return for a null backdrop, then draws, then calls release_quietly. The order matters: the wipe needs the surface, so drawing has to come before freeing. The animator calls release_quietly on an animation whose thread has been abandoned, and that path still draws nothing. If such an object is destroyed afterwards, backdrop is null and the destructor returns at once, just as it does now. The null check inside release_quietly is redundant when the destructor calls it, but it costs nothing and the other caller may need it.

I leave the null handling in display_next_image alone. The backdrop is drawn only when it exists, SDL_SetAlpha is called only when game_selector exists, and game_selector is passed to the draw call without a check. draw_at adds no check of its own, so the pointer reaches draw_noflip exactly as before. The order of restoring the backdrop, setting the alpha, advancing the angle and drawing the selector also stays.

No caller has to change, since the constructor, the member functions and the public fields keep their signatures and meaning. A test worth having would step a fresh animation and check the alpha set on game_selector: 50 after the first call and 204 after the sixteenth, which draws with the angle reached by fifteen additions. A second check could destroy an animation after release_quietly and confirm that the canvas is untouched.

@@ -14,8 +14,30 @@
 
 namespace {
 
-constexpr int hole_x = selector_inset, hole_y = selector_inset, hole_w = selector_hole_width,
-              hole_h = selector_hole_height;
+// The pulse: alpha rises from pulse_low by up to pulse_swing and falls back in 30 steps.
+constexpr double pulse_step = 3.14159 / 30;
+constexpr int pulse_low = 50;
+constexpr double pulse_swing = 155.0;
+
+// The selector's alpha at this angle of the pulse. The constant in pulse_step is 3.14159,
+// so alpha peaks at 204, not 205.
+Uint8 pulse_alpha(double angle) {
+    const int rise = static_cast<int>(std::fabs(std::sin(angle)) * pulse_swing);
+    return static_cast<Uint8>(pulse_low + rise);
+}
+
+// Draws a picture on the canvas with its top-left corner at (left, top).
+void draw_at(int left, int top, SDL_Surface* picture) {
+    main_game->draw_noflip(left, top, picture, 0, 0, 0, 0);
+}
+
+// Makes the part of the backdrop over the face transparent.
+void cut_hole(SDL_Surface* backdrop) {
+    SDL_Rect hole = {selector_inset, selector_inset, selector_hole_width, selector_hole_height};
+    const Uint32 black = SDL_MapRGBA(backdrop->format, 0, 0, 0, 0);
+    SDL_FillRect(backdrop, &hole, black);
+    SDL_SetColorKey(backdrop, SDL_SRCCOLORKEY, black);
+}
 
 SDL_Surface* make_backdrop(int left, int top) {
     SDL_Surface* video = SDL_GetVideoSurface();
@@ -36,10 +58,7 @@
         SDL_BlitSurface(game_backround, &from, backdrop, &to);
         main_game->release_canvas();
     }
-    SDL_Rect hole = {hole_x, hole_y, hole_w, hole_h};
-    const Uint32 black = SDL_MapRGBA(backdrop->format, 0, 0, 0, 0);
-    SDL_FillRect(backdrop, &hole, black);
-    SDL_SetColorKey(backdrop, SDL_SRCCOLORKEY, black);
+    cut_hole(backdrop);
     return backdrop;
 }
 
@@ -47,15 +66,14 @@
 
 Selector_Animation::Selector_Animation(int index)
     : column(cell_col(index)), row(cell_row(index)), left(cell_left(column) - selector_inset),
-      top(cell_top(row) - selector_inset), backdrop(nullptr), angle(0.0), finished(0) {
-    backdrop = make_backdrop(left, top);
-}
+      top(cell_top(row) - selector_inset), backdrop(make_backdrop(left, top)), angle(0.0),
+      finished(0) {}
 
 // Wipes the selector: the backdrop restores the frame around the face, not the face.
 Selector_Animation::~Selector_Animation() {
     if (backdrop == nullptr) return;
-    main_game->draw_noflip(left, top, backdrop, 0, 0, 0, 0);
-    SDL_FreeSurface(backdrop);
+    draw_at(left, top, backdrop);
+    release_quietly();
 }
 
 void Selector_Animation::release_quietly() {
@@ -64,14 +82,12 @@
 }
 
 void Selector_Animation::display_next_image() {
-    if (backdrop != nullptr) main_game->draw_noflip(left, top, backdrop, 0, 0, 0, 0);
-    // A pulse of 30 steps; the constant is 3.14159, so alpha peaks at 204, not 205.
-    const int alpha = (static_cast<int>(std::fabs(std::sin(angle)) * 155.0) + 50) & 255;
+    if (backdrop != nullptr) draw_at(left, top, backdrop);
     if (game_selector != nullptr) {
-        SDL_SetAlpha(game_selector, SDL_SRCALPHA | SDL_RLEACCEL, static_cast<Uint8>(alpha));
+        SDL_SetAlpha(game_selector, SDL_SRCALPHA | SDL_RLEACCEL, pulse_alpha(angle));
     }
-    angle += 3.14159 / 30;
-    main_game->draw_noflip(left, top, game_selector, 0, 0, 0, 0);
+    angle += pulse_step;
+    draw_at(left, top, game_selector);
 }
 
 int Selector_Animation::EOL() { return finished.load(); }
